When a public line is posted, the nodes that get it are worked out twice: once to decide how a failed draft is reported, and again when the draft is linked into slots. If a node starts or changes room in between, the two answers can differ, and a line judged to have no recipients is then handed out from a draft that failed. Both steps should use the same recipients within one post.

`post_to_all_nodes` asks the same question in two places. The callback given to `write_draft` calls `in_own_room(present)`, returns the slot name of the first node for which `alive` is true, and returns an empty string when there is none. Further down, `here` is read again through `in_own_room(present)`, and `online` is filled by fresh `alive` calls. The `present` list is stable because `list` returns early once `look` is set, but the room and the proof of life are read from the live directory each time. The empty string probably tells `write_draft` that nobody is waiting, so a failed draft need not end the door. The code after it then relies on that answer still being true.

Take a draft that cannot be written, with `present` holding nodes 2 and 3, both left by doors that are gone. Today the callback finds neither alive and returns an empty string. If node 2's door starts again under the same presence name before the later loop, `alive(2)` becomes true, `online` is {2}, and `link_and_ring` receives a draft that was never written properly. With the recipients settled once, the callback stores an empty list and the later code reads that same list, so `link_and_ring` gets no nodes. Rooms give the same result: if the first read finds nobody in the caller's room and node 3 then moves in, today's second read yields {3}, while the settled answer stays empty.

I keep two lazily filled optionals, one for the nodes in the room and one for those of them that are alive, each behind a small lambda. Computing both before `write_draft` would be simpler, but it would put the directory listing and the tests of life ahead of the draft on each post, and the comments in this function deliberately place them after the first rings. Checking the draft's state before linking is another option, but it would leave two differing views of the recipients in place. With lazy evaluation, a post whose callback is not called still reads the room first, rings the nodes in `since`, and only then tests for life.

The callback now tests each node in the room instead of stopping at the first live one. That costs a few more opens, probably only when the draft has failed, and the name it returns is still that of the first live node. A node that becomes live after the list is settled does not get that line's file. I accept this, because it was not on-line when the recipients were decided. The `present` list saved for the next post does not change.

A test should make the draft fail while the only other presence file belongs to a dead door, then check that the post returns and leaves no message file in that node's slots. The race itself needs a node to come alive between the two steps, so it probably needs a hook that the tests may not have. An ordinary post to several live nodes should still fill the slot of each one.

@@ -40,6 +40,23 @@
             if (file.node == node && door_node_file_online(file.name)) return true;
         return false;
     };
+    // Who gets the line is settled once a post, when first asked for: the
+    // report of a failed draft and the links go by the same nodes, though one
+    // may start, end or change its room between them.
+    std::optional<std::vector<int>> settled_here, settled_online;
+    const auto nodes_here = [&]() -> const std::vector<int>& {
+        list();
+        if (!settled_here) settled_here = in_own_room(present);
+        return *settled_here;
+    };
+    const auto nodes_online = [&]() -> const std::vector<int>& {
+        if (!settled_online) {
+            settled_online.emplace();
+            for (int n : nodes_here())
+                if (alive(n)) settled_online->push_back(n);
+        }
+        return *settled_online;
+    };
     if (is_kick_order(origin, text)) {  // delivered to nobody
         list();
         announce_gone_chat_nodes(*look);
@@ -62,14 +79,12 @@
     write_draft(
         draft,
         [&] {
-            list();
-            for (int n : in_own_room(present))
-                if (alive(n)) return first_slot_name(*look, std::to_string(n));
-            return std::string();
+            const std::vector<int>& waiting = nodes_online();
+            if (waiting.empty()) return std::string();
+            return first_slot_name(*look, std::to_string(waiting.front()));
         },
         sender, origin, text);
-    list();
-    const std::vector<int> here = in_own_room(present);
+    const std::vector<int>& here = nodes_here();
     std::vector<int> since;
     for (int n : here)
         if (std::find(rung.begin(), rung.end(), n) == rung.end()) since.push_back(n);
@@ -77,9 +92,7 @@
     relayed.sent_ms = std::max(relayed.sent_ms, relayed_since.sent_ms);
     relayed.nodes.insert(relayed.nodes.end(), relayed_since.nodes.begin(), relayed_since.nodes.end());
     if (!rooms_on()) rung = present;
-    std::vector<int> online;
-    for (int n : here)
-        if (alive(n)) online.push_back(n);
+    const std::vector<int>& online = nodes_online();
     announce_gone_chat_nodes(*look);
     link_and_ring(draft, *look, online, relayed);
     history_keep(text);
